The pixel format tests do not check that a requested format survives when there is no encoder or the encoder declares no formats. They also do not pin what MJPEG at normal strictness does with limited-range 4:2:2. Cover these cases so regressions in format selection show up.

ChoosePixelFormat promises three things: a listed format stays, an unlisted one becomes the first listed format, and nothing changes when there is no encoder or no list. The table rows exercise the first two promises, together with the MJPEG exception for a strictness below 0. A PixelCase row carries a codec id, a strictness and two formats, so it has no way to say that the encoder is null or that its list is missing. The third promise needs a test of its own.

There is also a gap among the rows at strictness 0. UnlistedReplaced requests AV_PIX_FMT_YUV420P and expects AV_PIX_FMT_YUVJ420P. That result fits the first-listed rule, but it equally fits a rule that picks the full-range counterpart of the request. A row requesting AV_PIX_FMT_YUV422P separates the two rules: ListedKept shows that AV_PIX_FMT_YUVJ422P is listed, yet the documented result is AV_PIX_FMT_YUVJ420P. The same request at strictness -1 is already expected to stay AV_PIX_FMT_YUV422P, so the new row also shows that the 4:2:2 exception depends on strictness.

For the missing list I prefer a small separate test to extra fields in PixelCase, because such fields would burden every row for the sake of two calls. The context requests AV_PIX_FMT_YUV444P, which is neither the zero value of the enum nor AV_PIX_FMT_NONE, so a reset of the field cannot pass unnoticed. The first call passes a zeroed AVCodec, whose pix_fmts is null, and the second passes nullptr. Both must leave AV_PIX_FMT_YUV444P in place. I check after each call and attach a short message, so that a failure tells which call changed the format first.

Nothing in ChoosePixelFormat has to change, since its documented contract already gives these results. The new row uses the normal strictness of 0, and the existing rows keep their inputs and expectations.

@@ -141,6 +141,8 @@
     ::testing::Values(
         PixelCase{"ListedKept", AV_CODEC_ID_MJPEG, 0, AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUVJ422P},
         PixelCase{"UnlistedReplaced", AV_CODEC_ID_MJPEG, 0, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P},
+        // The first listed format, not the full-range 4:2:2 one, although that is listed too.
+        PixelCase{"Unlisted422TakesTheFirstListed", AV_CODEC_ID_MJPEG, 0, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUVJ420P},
         // MJPEG with a loose strictness keeps the limited-range planar 4:2:0 and 4:2:2 formats.
         PixelCase{"LooseMjpegKeeps420", AV_CODEC_ID_MJPEG, -1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV420P},
         PixelCase{"LooseMjpegKeeps422", AV_CODEC_ID_MJPEG, -1, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV422P},
@@ -148,4 +150,17 @@
         PixelCase{"LooseOtherCodecReplaces", AV_CODEC_ID_LJPEG, -1, AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P}),
     [](const ::testing::TestParamInfo<PixelCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(PixelFormatChoice, EncoderWithoutAListKeepsTheFormat) {
+  AVCodec encoder{};
+  AVCodecContext ctx{};
+  // Neither the zero value of the enumeration (YUV420P) nor AV_PIX_FMT_NONE, so that a format that
+  // was reset instead of kept is noticed.
+  ctx.pix_fmt = AV_PIX_FMT_YUV444P;
+  // The zeroed encoder has a null format list.
+  ChoosePixelFormat(&ctx, &encoder);
+  EXPECT_EQ(ctx.pix_fmt, AV_PIX_FMT_YUV444P) << "encoder without a list";
+  ChoosePixelFormat(&ctx, nullptr);
+  EXPECT_EQ(ctx.pix_fmt, AV_PIX_FMT_YUV444P) << "no encoder";
+}
+
 }  // namespace
